The tests for a link or unlink that the credential store cannot follow race the credential thread. A notice can arrive while a run's record of notices is already being destroyed. A run also just goes out of scope instead of quitting, so its leftover work could pass for that of the next start. The once-only check on notices does not wait for the store to refuse again, and the locked-at-start cases look at tracker.json without waiting for its rewrite. Make the tests free of these races, and have them check what the file holds while the store is locked and after a quit.

I start with `ProgramRun`, because its member order is a real bug. It declares `app`, then `told`, then `told_mutex`, and C++ destroys members in reverse order. The mutex and the vector are therefore gone before the `App` is released. The callback passed to `make_app` captures `this` and locks `told_mutex`, and the header says that it runs on a thread of the credential store's. A notice that arrives during destruction locks a dead mutex and pushes into a dead vector.

The timing in the constructor makes this more than a theory. Both pauses are 20 milliseconds, so a store that keeps refusing is asked again about every 20 milliseconds for as long as the run lives. A test that ends early on a failed `ASSERT_TRUE` may leave the scope just as a notice is due. The failure would then show up as a crash or a sanitizer report, away from the check that really failed.

Moving `app` to the end of the struct is the obvious small fix, but I don't think it is enough. It helps only if releasing the `App` waits for the thread that is telling the user, and the declarations promise no such wait. I prefer to put the mutex and the texts into a small struct held by a `shared_ptr`, and to let the callback hold its own copy of that pointer. The record then lives as long as anyone can write to it, whatever the order of destruction.

The second problem is how a run ends. The first test closes a scope with the remark that the program ends with the entry still there, yet nothing in `ProgramRun` does what the program does on quitting. Releasing the `App` probably stops the credential thread, but that still has to be checked, and these tests should not depend on it. If the thread of the first run were still retrying its erase when the store is opened, it could remove `old-link` itself. The test would then credit the next start with work it never did.

The header describes the proper ending: `block_saves_for_exit`, then `finish_credentials_for_exit`, which tries a paused store once more, waits at most the given time, stops the thread and says whether the store is in line. I wrap the two calls in `quit()` and return that answer, so that a test can check it. The destructor calls `quit()` when the test has not, which also covers a test that returns early. Since a second quit of the same run would be wrong, I keep a flag for it and delete the copy operations.

Let me follow the first test with values. The store holds `old-link` and is locked, and the run clears its token, so the file equals `kUnlinkOwed`. Today the scope simply closes after checking that the entry is still `old-link`. With the new lines `quit()` makes one last attempt, which the locked store refuses, so it returns false. The entry must still be `old-link` and the file must still be `kUnlinkOwed`. That is the state a real quit leaves to the next start.

The second run in that test starts while the store is still locked, so its `quit()` must return false as well. I check the notices after the quit rather than before it, because the last attempt is one more occasion on which the unlink of an earlier run could wrongly be told. The file is compared once more after that, so a quit that drops the owed erase would be caught too.

For the third run I add a check between loading and building the `App`: the entry is still `old-link`. At that point both earlier runs have quit and the store is open, so only the new run is left to erase it. This check does not wait, so it would not catch every slow leftover. The actual guarantee comes from `quit()` having stopped the earlier threads. At the end the third run quits with true, and it has told nothing, because the unlink was not made in that run.

The locked-at-start cases have a different race. After the store is opened, they call `settle_credentials` and then search the file at once for `kEraseOwedMember`. That call promises that there is nothing left to try in the store, but it says nothing about the file, whose rewrite comes from a hook on the credential thread. The search can therefore meet the old bytes. It also dereferences the optional from `read_bytes` without a check, so a missing file would be undefined behaviour instead of a failure.

I replace that search with a bounded wait for the whole text of `kUnlinked`. For a file that is already right this costs nothing, and it demands more than the old search, because it fixes every member and not just the absence of one. The same text fits the linked case too: `new-link` lives in the store, and the header says that the file holds null for such a token. After that the run quits with true, and I compare entry and file again, since a quit must not undo either of them.

Those cases also never look at the file while the store is locked, which is the moment this member exists for. For the case `unlink` the tokens are just `std::nullopt`, so the file must equal `kUnlinkOwed` until the store has erased its entry. For `link` the token is `new-link`, nothing is owed, and the file must equal `kUnlinked`. The expected text follows from `in_the_end`, so `Sequence` needs no new field. Without this check, a program that never wrote the member in these cases would still pass the search at the end.

The last test claims that the user is told once for each token, but it moves on as soon as the count is reached. After `new-link` it waits for one notice and immediately clears the token, so the store may never have refused `new-link` a second time. A program that repeats the notice on a later retry could get past this check. I read `calls()`, which counts failed calls as well, wait until it has grown by 3, and only then compare the texts.

I considered a fixed sleep there, but on a slow machine it might cover no retry at all, and on a fast one it wastes time. Waiting on the number of calls ties the check to the event that matters. The existing waits for sizes 1, 2 and 3 stay, and each is followed by a comparison of the full list. The final comparison now comes after `quit()`, so a late notice from a store that has taken `newer-link` would be seen too.

All of this rests on functions that the headers already declare, so no other file has to change. What these tests must pin down is the state at three moments: while the store refuses, after a quit, and once the store has followed. One thing to watch is that `quit()` blocks further saves, so where an owed erase must still leave the file, the wait for `kUnlinked` has to come before the quit, and I keep that order in both places.

@@ -47,21 +47,42 @@
   "recent": []
 })";
 
-// One run of the program on a folder and a store that outlive it; failures pause the store only briefly.
+// One run of the program, from its start to its quit, on a folder and a store that outlive it; failures pause
+// the store only briefly.
 struct ProgramRun {
+  // What the user was told. The callback shares it, so a notice that comes while the run ends (or after)
+  // still has a place to go.
+  struct Told {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+
   std::shared_ptr<App> app;
-  std::vector<std::string> told;
-  std::mutex told_mutex;
+  const std::shared_ptr<Told> told = std::make_shared<Told>();
+  bool ended = false;
 
   ProgramRun(const std::filesystem::path& file, const std::shared_ptr<MemoryCredentialStore>& store,
              Loaded loaded) {
     CredentialTiming timing;
     timing.first_pause = std::chrono::milliseconds(20);
     timing.longest_pause = std::chrono::milliseconds(20);
-    app = make_app(file, std::move(loaded), store, timing, [this](const std::string& text) {
-      std::lock_guard lock(told_mutex);
-      told.push_back(text);
+    app = make_app(file, std::move(loaded), store, timing, [record = told](const std::string& text) {
+      std::lock_guard lock(record->mutex);
+      record->texts.push_back(text);
     });
+  }
+  ~ProgramRun() {
+    if (!ended) quit();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Ends the run as the program does, so that nothing of it is still at work on the file or the store when
+  // the next one starts. True when the store is in line with the token. At most once per run.
+  bool quit() {
+    ended = true;
+    block_saves_for_exit(*app);
+    return finish_credentials_for_exit(*app, kLongWait);
   }
   void set_token(std::optional<std::string> token) {
     {
@@ -75,8 +96,8 @@
     return app->saved.token;
   }
   std::vector<std::string> notices() {
-    std::lock_guard lock(told_mutex);
-    return told;
+    std::lock_guard lock(told->mutex);
+    return told->texts;
   }
 };
 
@@ -96,6 +117,9 @@
     ASSERT_TRUE(eventually([&] { return !first.notices().empty(); }));
     EXPECT_EQ(first.notices(), std::vector<std::string>{kUnlinkNotErasedText});
     EXPECT_EQ(store->get(), "old-link");
+    EXPECT_FALSE(first.quit());  // its last attempt is refused as well
+    EXPECT_EQ(store->get(), "old-link");
+    EXPECT_EQ(read_bytes(folder.file()), kUnlinkOwed);
   }  // the program ends with the entry still there
 
   // Started again while the store is still locked: not linked, and the file still owes the erase.
@@ -107,18 +131,24 @@
     save(*locked.app);
     ASSERT_TRUE(settle_credentials(*locked.app, kLongWait));
     EXPECT_EQ(read_bytes(folder.file()), kUnlinkOwed);
+    EXPECT_FALSE(locked.quit());
     EXPECT_TRUE(locked.notices().empty()) << "the unlink of an earlier run was told then";
+    EXPECT_EQ(read_bytes(folder.file()), kUnlinkOwed);
   }
 
   // Started again once the store is open (and asked by that start itself): the entry does not count.
   store->set_locked(false);
   Loaded loaded = load_saved(folder.file(), *store);
   EXPECT_EQ(loaded.saved.token, std::nullopt);
+  ASSERT_EQ(store->get(), "old-link") << "the entry was erased before the run that is to erase it";
   ProgramRun open(folder.file(), store, std::move(loaded));
   ASSERT_TRUE(settle_credentials(*open.app, kLongWait));
   EXPECT_EQ(store->get(), std::nullopt);
   ASSERT_TRUE(eventually([&] { return read_bytes(folder.file()) == kUnlinked; }));
   EXPECT_EQ(open.token(), std::nullopt);
+  EXPECT_TRUE(open.quit());
+  EXPECT_TRUE(open.notices().empty()) << "the unlink of an earlier run was told then";
+  EXPECT_EQ(read_bytes(folder.file()), kUnlinked);
 }
 
 struct Sequence {
@@ -143,12 +173,21 @@
   for (const auto& token : GetParam().tokens) run.set_token(token);
   ASSERT_TRUE(settle_credentials(*run.app, kLongWait));
 
+  // While the store is locked the file owes the erase of an unlink; a link owes nothing and is not written.
+  EXPECT_EQ(read_bytes(folder.file()), GetParam().in_the_end ? kUnlinked : kUnlinkOwed);
+
   store->set_locked(false);  // opened by another program
   ASSERT_TRUE(eventually([&] { return store->get() == GetParam().in_the_end; }));
   ASSERT_TRUE(settle_credentials(*run.app, kLongWait));
   EXPECT_EQ(run.token(), GetParam().in_the_end);
   EXPECT_EQ(store->get(), GetParam().in_the_end);
-  EXPECT_EQ(read_bytes(folder.file())->find(kEraseOwedMember), std::string::npos);
+  // The credential thread rewrites the file on its own. A link is only in the store, so the file reads the
+  // same with and without one.
+  ASSERT_TRUE(eventually([&] { return read_bytes(folder.file()) == kUnlinked; }));
+
+  EXPECT_TRUE(run.quit());
+  EXPECT_EQ(store->get(), GetParam().in_the_end);
+  EXPECT_EQ(read_bytes(folder.file()), kUnlinked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedAtStart,
@@ -165,17 +204,33 @@
   auto store = std::make_shared<MemoryCredentialStore>();
   store->set_failing(true);
   ProgramRun run(folder.file(), store, load_saved_file(folder.file()));
+  // All that was told once the store has refused a few more calls for the same token.
+  const auto told_after_retries = [&] {
+    const int calls = store->calls();
+    EXPECT_TRUE(eventually([&] { return store->calls() >= calls + 3; }));
+    return run.notices();
+  };
+
+  std::vector<std::string> expected{kLinkNotKeptText};
   run.set_token("new-link");
   ASSERT_TRUE(eventually([&] { return run.notices().size() == 1; }));
+  EXPECT_EQ(told_after_retries(), expected);
+
+  expected.push_back(kUnlinkNotErasedText);
   run.set_token(std::nullopt);
   ASSERT_TRUE(eventually([&] { return run.notices().size() == 2; }));
+  EXPECT_EQ(told_after_retries(), expected);
+
+  expected.push_back(kLinkNotKeptText);
   run.set_token("newer-link");
   ASSERT_TRUE(eventually([&] { return run.notices().size() == 3; }));
+  EXPECT_EQ(told_after_retries(), expected);
+
   store->set_failing(false);
   ASSERT_TRUE(eventually([&] { return store->get() == "newer-link"; }));
   ASSERT_TRUE(settle_credentials(*run.app, kLongWait));
-  EXPECT_EQ(run.notices(),
-            (std::vector<std::string>{kLinkNotKeptText, kUnlinkNotErasedText, kLinkNotKeptText}));
+  EXPECT_TRUE(run.quit());
+  EXPECT_EQ(run.notices(), expected);
 }
 
 }  // namespace
